The picture fuzz target checks too little when a picture is refused. A thumbnail or resize that reports failure but leaves a file behind passes unnoticed, and so does a refused file whose picture still ends up in the image box. A resized JPEG reported as written is deleted without anyone reading it. We want the run to abort in these cases, so that broken or partial copies show up as findings. Copies left in the working folder by an earlier aborted run must not be blamed on the current input.

The run function loads one input, shows it, makes a thumbnail and then a resized JPEG. After the thumbnail call it looks at the disk only when `t == kThumbWritten`, and after the resize it acts only when `z == kResizeWritten`. Any other result is accepted without a look at the disk. That is half an oracle: the interesting failures of these routines on damaged input are a refusal that has already put something on disk, and a success whose file is broken.

The resize branch is also weaker than the thumbnail branch beside it. The thumbnail is read back with `ReadPictureFile` before it is removed, while `R.JPG` is removed unread. The view check has a similar gap: `shown && view.held.Empty()` catches a success with an empty box, but a false result with a picture in `view.held` gets past it. The line after it only covers a file that loaded with `r == 0` and was not shown.

Take an input of 303 bytes, which becomes `P.BMP` because 303 % 3 is 0, and suppose it is a truncated bitmap. `CacheThumbnail` should return something like `kThumbUnreadable`. If it had also left a partial `P.BMP` in the cache folder, the present lines would skip the `if` and finish normally. With the new lines the else branch finds that file and aborts. For an input of 1000 bytes, which becomes `P.JPG`, suppose the resize returns `kResizeWritten` but `R.JPG` is cut short. Today the file is simply deleted; afterwards the failed read aborts the run.

I put the two rules into two small helpers, because both copies need the same treatment. `TakeCopy` reads a copy that was reported as written, aborts if it is unreadable or empty, and removes it. `CheckNoCopy` aborts if the file exists. For a written thumbnail I keep using the name that `CacheThumbnail` hands back, as now. For a refused one that name is no use, since the header says it is emptied for some results, so I build the expected path from `kImageCacheFolder` and the picture's own name, which is where the header places the copy.

Checking for absence is only fair if nothing was there before the call. An abort leaves its copy in `dir`, and a later process that gets the same folder, which probably can happen when a process id comes round again, would then blame its first refused input for an old file. So both copy names are removed before the input is written. `std::filesystem::remove` just returns false for a missing file, including when the cache folder does not exist yet. I prefer this to emptying the whole folder, because it touches only the two files the checks are about.

The tempting stricter rule is that no copy may be written whenever `r != 0`. I leave that out because it would be wrong. `LoadShownPicture` is called without a box size, so it decodes the whole picture under the 16 MiB limit, whereas a JPEG can be decoded at a reduced size for a smaller result. The copy routines probably use that, so a large JPEG can be refused whole and still give a valid thumbnail. Each copy is therefore judged by its own result code.

Reading `R.JPG` back happens while the 16 MiB limit is still in force, so I checked that this cannot reject a good copy. The call asks for 50 percent, so the copy has about a quarter of the source's pixels and should need no more memory than the decoded source did. The limit is restored only after both checks, as before.

For the box, `shown == view.held.Empty()` aborts in both wrong combinations. It relies on the view being new for each input, which it is, so a refused file cannot inherit an earlier picture. A replay of seeds should cover a refused bitmap, an accepted JPEG that yields both copies, and a stale `R.JPG` placed in the folder before a refused input, which must pass.

@@ -30,10 +30,29 @@
   return dir;
 }
 
+// A copy reported as written can be read again. It is removed, so that the next input
+// starts without one.
+inline void TakeCopy(const std::string &copy) {
+  vxgdi::Picture back;
+  if (vxgdi::ReadPictureFile(copy, back) != 0 || back.Empty()) std::abort();
+  std::filesystem::remove(copy);
+}
+
+// A refused copy leaves no file, not even a part of one.
+inline void CheckNoCopy(const std::string &copy) {
+  if (std::filesystem::exists(copy)) std::abort();
+}
+
 inline int Run(const uint8_t *data, size_t size) {
   static const std::string dir = Folder();
   static const char *const kNames[] = {"P.BMP", "P.JPG", "P.GIF"};
-  const std::string name = dir + "/" + kNames[size % 3];
+  const std::string file = kNames[size % 3];
+  const std::string name = dir + "/" + file;
+  const std::string thumbCopy = dir + "/" + kImageCacheFolder + "/" + file;
+  const std::string resizedCopy = dir + "/R.JPG";
+  // Copies an aborted run left in the folder are not this input's.
+  std::filesystem::remove(thumbCopy);
+  std::filesystem::remove(resizedCopy);
   {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
@@ -48,18 +67,23 @@
   NoWindow view;
   LastPictureFile.clear();
   const bool shown = ShowPictureWith(view, 64, 64, name, nullptr, "", 96);
-  if (shown && view.held.Empty()) std::abort();
+  // Shown: the box holds a picture; refused: it stays empty.
+  if (shown == view.held.Empty()) std::abort();
   if (!shown && size > 100 && r == 0) std::abort();
 
   std::string thumb = name;
   const uint8_t t = CacheThumbnail(thumb, 255, -95);  // a margin of 5 pixels: small seeds are scaled
   if (t == kThumbWritten) {
-    vxgdi::Picture back;
-    if (vxgdi::ReadPictureFile(thumb, back) != 0) std::abort();
-    std::filesystem::remove(thumb);
+    TakeCopy(thumb);
+  } else {
+    CheckNoCopy(thumbCopy);
   }
-  const uint8_t z = ResizePictureToJpeg(name, dir + "/R.JPG", 0, 0, 50, 90);
-  if (z == kResizeWritten) std::filesystem::remove(dir + "/R.JPG");
+  const uint8_t z = ResizePictureToJpeg(name, resizedCopy, 0, 0, 50, 90);
+  if (z == kResizeWritten) {
+    TakeCopy(resizedCopy);
+  } else {
+    CheckNoCopy(resizedCopy);
+  }
   vxgdi::PictureMemoryLimit = keepLimit;
   return 0;
 }
